The tests check dates, times and numbers mainly under the German defaults. Other settings appear only as small partial sets that change a few fields, so a routine that ignored the caller's month names, patterns or decimal separator could go unnoticed. FloatToStr is called without settings at all. Please cover formatting and reading under one complete set of American conventions: names, date and time patterns, 12-hour times, number separators, refusal of German-style texts, and date-times that read back. Also check that custom AM and PM strings appear in formatted times. Existing checks must keep their meaning.

The routines under test take their settings as an explicit argument, and when that argument is left out they use the process-wide German value. A likely mistake in such code is that some inner path forgets the argument and falls back to the default. A test notices this only if it passes settings whose result differs from the German one. So I look at which settings the present tests pass and which fields those settings change.

The answer is thin. In the FormatFloat test, the local `english` changes the decimal and thousands separators and is used for one call, 1234.5 with "#,##0.00". In the TryStrToFloat test, another local `english` changes only the decimal separator and is used to read "1.5". In the date test, the local `us` changes the short date pattern and the date separator. These are three separate fragments, and none of them touches a name or a time pattern.

FloatToStr is the clearest gap. Its table loop calls `FloatToStr(c.value)` with no settings, so the second parameter is not exercised there. If the function wrote a comma whatever it was given, that table would still pass. With American settings, 1234567.5 has to come out as "1234567.5", while a function that ignored the argument would give "1234567,5", and the new check would fail.

I want one complete set of settings instead of more fragments. `UsSettings()` stands next to `At` at the top of the file and fills in the number and date separators, the four date and time patterns, and the month and day names. American conventions suit this because the decimal and thousands separators are exactly swapped, the month comes before the day, and the time patterns use the 12-hour clock. A text produced with the wrong settings is therefore visibly wrong. Some names, such as "April" and "November", are the same in both languages, but a check over all twelve months does not depend on those.

An alternative is to call `SetDefaultFormatSettings` and rerun the German tables under another default. I decide against it. The header says that the default is replaced only at start-up, and a test that swaps it would affect whatever runs after it in the same process. It would also prove the wrong thing, because a routine that ignores its argument and reads the default would then look correct. Passing the settings explicitly is what separates the two cases.

For date-time formatting I use a small table with one moment, 24 December 2010 at 14:05:09. The pattern "c" must give "12/24/2010 2:05:09 PM", which depends on the short date pattern, the long time pattern and the date separator together. The pattern "dddddd" must give "Friday, December 24, 2010" and so takes in both long names. The pattern "t|tt" covers the short and the long time in one line.

One row of that table deserves a comment. The pattern "dd.mm.yyyy" under American settings must still give "24.12.2010". Only "/" stands for the date separator, while a point is an ordinary character that is copied. Without this row, someone could come to treat the point as a separator mark, since under German settings the two give the same text.

The names get loops of their own, because a single date proves one entry of each array. For each month the test formats "mmm|mmmm" and compares the text with the matching entries of `shortMonthNames` and `longMonthNames`. For the days it starts at 19 December 2010, five days before that Friday and therefore a Sunday, which is where the day arrays begin. An index that is off by one fails in either loop.

The AM and PM strings need separate settings. The header distinguishes "ampm", which writes `timeAMString` or `timePMString`, from "am/pm", which writes the letters of the pattern. With "a.m." and "p.m." in the settings, "ampm" must give those strings, and "h am/pm" at 14 o'clock must still give "2 pm". I keep these strings out of `UsSettings()`, because its patterns also produce texts that are read back. Whether the reading side accepts customised marks would have to be checked first, so I make no claim about it.

In the FormatFloat test the shared settings replace the local `english`, and the existing expectation "1,234.50" stays as it is. I add -1234567.891, which must give "-1,234,567.89" and so shows more than one thousands separator together with a sign. I also add the scientific form, where 12345 gives "1.23E+04", and the empty pattern, where 1.5 gives "1.5". The last two matter because scientific form and the empty pattern probably run through different code from plain digits.

For reading numbers, the present lines show that "1.5" is accepted when the point is the decimal separator. They do not show that the comma is then refused. A parser that accepted both characters under those settings would pass today. The test now also requires "1,5" and "1,234.5" to return false and then checks that `v` still holds 1.5. The second text has a valid decimal point and fails only because thousands separators are not accepted.

For reading dates, the existing "12/24/2010" check keeps its result when it takes the shared settings, since they have the same "mm/dd/yyyy" pattern and the same '/' separator. A new test covers what that check leaves open. "24/12/2010" must be refused, because there is no month 24 and the parser must not quietly swap the parts. "12.24.2010" must be refused for its separator. "12/24" must take the year 2026 from the fixture's clock. For times, "14:30:15,5" is refused and "2:30:15.5 PM" gives 14:30:15 and 500 ms, because the fraction follows the decimal separator of the settings.

The same test also reads back what "c" writes, using three times on 24 December 2010. 14:05:09 is the plain afternoon case. Half past midnight is written as "12/24/2010 12:30:00 AM" and noon as "12/24/2010 12:00:00 PM". These are the hours where a 12-hour clock usually goes wrong, because 12 means 0 in one case and 12 in the other. The comparison allows 1e-9 of a day, which is less than a tenth of a millisecond, so a confusion of hours cannot slip through.

No production code has to change, because each new expectation follows from the documented contract of the routines. The two `english` objects and the partly filled `us` object go away, but the checks that used them keep their inputs and expected results. What remains to maintain is one helper, and its comment states which fields keep their defaults, so that nobody mistakes the time separator for something it covers.

@@ -19,6 +19,27 @@
 // the two is right from 1899-12-30 on; for earlier days the time would have to be subtracted.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return *EncodeDate(y, mo, d) + *EncodeTime(h, mi, s, ms);
+}
+
+// American conventions, so that a routine which ignores its settings and uses the German defaults
+// gives a different result. The time separator and the AM and PM strings keep their defaults.
+FormatSettings UsSettings() {
+  FormatSettings s;
+  s.thousandSeparator = ',';
+  s.decimalSeparator = '.';
+  s.dateSeparator = '/';
+  s.shortDateFormat = "mm/dd/yyyy";
+  s.longDateFormat = "dddd, mmmm d, yyyy";
+  s.shortTimeFormat = "h:nn AM/PM";
+  s.longTimeFormat = "h:nn:ss AM/PM";
+  s.shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  s.longMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                      "July",    "August",   "September", "October", "November", "December"};
+  s.shortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  s.longDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                    "Thursday", "Friday", "Saturday"};
+  return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -84,6 +105,43 @@
   EXPECT_EQ(FormatDateTime("dd/mm", At(2010, 12, 24), s), "24/12");
   // The process-wide default is untouched.
   EXPECT_EQ(FormatDateTime("dd/mm", At(2010, 12, 24)), "24.12");
+}
+
+TEST(FormatDateTime, UsSettingsTable) {
+  const FormatSettings us = UsSettings();
+  const TDateTime friday = At(2010, 12, 24, 14, 5, 9);
+  struct Case {
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {"c", "12/24/2010 2:05:09 PM"},
+      {"ddddd", "12/24/2010"},
+      {"dddddd", "Friday, December 24, 2010"},
+      {"t|tt", "2:05 PM|2:05:09 PM"},
+      // Only '/' stands for the date separator; a point is copied as it is.
+      {"dd.mm.yyyy", "24.12.2010"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateTime(c.pattern, friday, us), c.expected) << c.pattern;
+}
+
+TEST(FormatDateTime, NamesAndMarksComeFromTheSettings) {
+  const FormatSettings us = UsSettings();
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(FormatDateTime("mmm|mmmm", At(2010, m, 1), us),
+              us.shortMonthNames[m - 1] + "|" + us.longMonthNames[m - 1]);
+  // 2010-12-19 is a Sunday, the day the name tables begin with.
+  for (int d = 0; d < 7; ++d)
+    EXPECT_EQ(FormatDateTime("ddd|dddd", At(2010, 12, 19 + d), us),
+              us.shortDayNames[d] + "|" + us.longDayNames[d]);
+
+  FormatSettings marks;
+  marks.timeAMString = "a.m.";
+  marks.timePMString = "p.m.";
+  EXPECT_EQ(FormatDateTime("ampm", At(2010, 12, 24, 9), marks), "a.m.");
+  EXPECT_EQ(FormatDateTime("ampm", At(2010, 12, 24, 14), marks), "p.m.");
+  // With the slash the mark is written in the pattern's own letters.
+  EXPECT_EQ(FormatDateTime("h am/pm", At(2010, 12, 24, 14), marks), "2 pm");
 }
 
 TEST(FormatDateTime, SelfNamingSettingsPatternsEnd) {
@@ -171,10 +229,11 @@
   EXPECT_EQ(FormatFloat("0.00", std::nan("")), "NAN");
   EXPECT_EQ(FormatFloat("0.00", -INFINITY), "-INF");
   EXPECT_EQ(FormatFloat("", 1.5), "1,5");
-  FormatSettings english;
-  english.decimalSeparator = '.';
-  english.thousandSeparator = ',';
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, english), "1,234.50");
+  const FormatSettings us = UsSettings();
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, us), "1,234.50");
+  EXPECT_EQ(FormatFloat("#,##0.00", -1234567.891, us), "-1,234,567.89");
+  EXPECT_EQ(FormatFloat("0.00E+00", 12345, us), "1.23E+04");
+  EXPECT_EQ(FormatFloat("", 1.5, us), "1.5");
 }
 
 TEST(FloatToStr, GeneralFormTable) {
@@ -198,6 +257,10 @@
       {-2.5e-10, "-2,5E-10"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
+  // The decimal separator follows the settings; thousands are not grouped.
+  const FormatSettings us = UsSettings();
+  EXPECT_EQ(FloatToStr(1234567.5, us), "1234567.5");
+  EXPECT_EQ(FloatToStr(-2.5e-10, us), "-2.5E-10");
 }
 
 TEST(TryStrToFloat, Table) {
@@ -234,10 +297,13 @@
     EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
   }
-  FormatSettings english;
-  english.decimalSeparator = '.';
+  const FormatSettings us = UsSettings();
   double v = 0;
-  EXPECT_TRUE(TryStrToFloat("1.5", v, english));
+  EXPECT_TRUE(TryStrToFloat("1.5", v, us));
+  EXPECT_EQ(v, 1.5);
+  // The comma is now the thousands separator and is refused like the point in German texts.
+  EXPECT_FALSE(TryStrToFloat("1,5", v, us));
+  EXPECT_FALSE(TryStrToFloat("1,234.5", v, us));
   EXPECT_EQ(v, 1.5);
 }
 
@@ -314,10 +380,8 @@
   ASSERT_TRUE(TryStrToDate("5.3.30", v));  // window 2049..2148
   EXPECT_EQ(DecodeDate(v), (DateParts{2130, 3, 5}));
 
-  FormatSettings us;
   // The order of the parts is taken from the short date pattern, here month before day.
-  us.shortDateFormat = "mm/dd/yyyy";
-  us.dateSeparator = '/';
+  const FormatSettings us = UsSettings();
   ASSERT_TRUE(TryStrToDate("12/24/2010", v, us));
   EXPECT_EQ(DecodeDate(v), (DateParts{2010, 12, 24}));
   FormatSettings iso;
@@ -368,6 +432,26 @@
   }
 }
 
+TEST_F(DateParsing, ReadsTextsOfTheUsSettings) {
+  const FormatSettings us = UsSettings();
+  TDateTime v = -7;
+  EXPECT_FALSE(TryStrToDate("24/12/2010", v, us));  // no month 24; the parts are not swapped
+  EXPECT_FALSE(TryStrToDate("12.24.2010", v, us));
+  EXPECT_FALSE(TryStrToTime("14:30:15,5", v, us));
+  EXPECT_EQ(v, -7);
+  ASSERT_TRUE(TryStrToDate("12/24", v, us));
+  EXPECT_EQ(DecodeDate(v), (DateParts{2026, 12, 24}));
+  ASSERT_TRUE(TryStrToTime("2:30:15.5 PM", v, us));
+  EXPECT_EQ(DecodeTime(v), (TimeParts{14, 30, 15, 500}));
+
+  // "c" writes the 12-hour clock here, where 12 is hour 0 with AM and hour 12 with PM.
+  for (TDateTime x : {At(2010, 12, 24, 14, 5, 9), At(2010, 12, 24, 0, 30), At(2010, 12, 24, 12)}) {
+    TDateTime back = 0;
+    ASSERT_TRUE(TryStrToDateTime(FormatDateTime("c", x, us), back, us));
+    EXPECT_NEAR(back, x, 1e-9);
+  }
+}
+
 TEST_F(DateParsing, DateTimeCombinations) {
   TDateTime v = 0;
   ASSERT_TRUE(TryStrToDateTime("24.12.2010 14:05:09", v));
